When an elicitation is being forwarded to the client and the forwarding is interrupted, the tool call that asked the question can be left waiting. A cancel is recorded today when a step reports an error. If sending the form throws, or the forwarding coroutine is cancelled while it sends, no cancel is recorded and the question stays open although nobody will read its reply.

Once the forwarding has begun, every way it can end without work queued for the reply should record the local cancel. The caller should still learn which failure stopped the forwarding. Unsupported forms and URL questions should keep counting as success.

The contract of `forward_elicitation` is that a question either has queued work that reads its reply, or has been settled with a local cancel. The present body honours this by hand: each of its five early exits calls `cancel_locally` and then returns. That works only for exits written as a `co_return`. A coroutine can also be left by an exception, and nothing in the body covers that.

The most likely exception comes from cancellation. When an asio `awaitable` coroutine is cancelled, its awaits throw `operation_aborted` by default. The `co_await connection.send_request(...)` is the one long wait in the function, so a cancelled turn is most likely to be interrupted there. The exception passes straight through, the `!sent` branch never runs, and no cancel is recorded. An exception from encoding the request or from the transport would have the same effect.

There is a second, less obvious hole in the branches that do call `cancel_locally`. With asio's default setting, awaiting another `awaitable` in a coroutine that is already cancelled throws before the awaited body starts. Suppose the connection ends, `send_request` returns an error, and the coroutine has been cancelled in the meantime. The `!sent` branch is then entered, but its `co_await cancel_locally(...)` throws at once and records nothing. This combination is realistic, because work queued on a connection is ended at its next suspension point when the connection ends, and a prompt turn probably runs as such work.

Take an elicitation with id `el-1` and a client that supports forms. If the coroutine is cancelled while `send_request` is pending, the present lines let `operation_aborted` escape, and `el-1` has neither a reader nor an answer. The tool call then waits until something else ends it, probably a time-out. Under the new lines the exception is caught, a cancel is recorded for `el-1`, and the same exception is rethrown to the caller.

Now take the same `el-1` where `send_request` returns a Closed error and the coroutine has also been cancelled. At present the caller gets `operation_aborted` and no cancel is recorded. Afterwards the cancel is recorded and the caller gets the `send_failed` error, which is the failure that really stopped the forwarding. The cancellation is not lost, because the coroutine still counts as cancelled and the caller's next await of an `awaitable` will throw.

I could wrap only the `send_request` call in a `try` block. That would leave the encoding and the queueing uncovered, and it would add yet another `cancel_locally` call to keep in step with the others. The repeated calls are the weakness here, since each new exit has to remember the rule. I prefer to separate asking from settling, so that the rule stands in one place.

So the existing body becomes a helper, `ask_client`, which checks support, decodes the schema, sends the form and queues the work, but records nothing. It returns `AskOutcome::Pending` when work has been queued for the reply, `AskOutcome::Unsupported` when the client cannot take the question, and an error otherwise. `forward_elicitation` awaits it inside a `try` block and records the cancel for everything that is not `Pending`.

A guard object with a destructor would be the usual C++ answer to this kind of problem, but it does not fit. Recording the cancel is itself an awaited operation, and a destructor cannot await. C++ also forbids `co_await` inside a `catch` handler. The handler therefore only stores `std::current_exception()`, and the cancel is recorded after the handler has ended.

To get past the second hole, `forward_elicitation` must switch off the throw-on-cancel check before it awaits `cancel_locally`. Doing so inside `cancel_locally` would be too late, because the throw happens at the await in the caller. asio offers `this_coro::throw_if_cancelled` for this, and awaiting that setting does not itself perform the check. I choose it over `reset_cancellation_state`, which would make the coroutine forget that it was cancelled.

The setting belongs to the whole chain of awaited coroutines and not to one function, so it has to be put back on each path. I read the old value first and restore that value instead of assuming `true`. If recording the cancel throws, the exception is held until the setting has been restored. Otherwise a caller that catches it would carry on with cancellation silently disabled.

When two failures meet, an order is needed. If asking threw, that exception wins, because it explains why the question was not asked. If asking returned an error or `Unsupported` and recording the cancel then throws, the exception from the recording escapes, just as it does from the present branches. Without any exception, the error from `ask_client` is passed on, and `Unsupported` becomes success.

The ordinary outcomes stay the same. With form support absent, both versions log the warning, record a cancel and return success. A schema that cannot be decoded still gives the error starting with "Failed to parse ACP elicitation schema: " after the cancel. A failed `queue_work` still gives `send_failed(queued.error())`. A question whose work has been queued gets no local cancel, which matters because the user may be answering it at that moment.

Lifetimes need a short check, because the helper takes references. `server`, `connection`, `session_id` and `elicitation` all live in the frame of `forward_elicitation`, which awaits the helper directly and so outlives it. `message` is moved in, since nothing needs it afterwards. The elicitation must stay intact because its id is needed for the cancel, and a const reference now ensures that. The queued work outlives both functions, so the ids are still copied into it. The comments that tied the copying to a later cancel no longer hold and have to change.

A test should use a transport whose send stays pending, cancel the forwarding, and check that the waiting side receives a cancel and that `operation_aborted` still reaches the caller. A second test should let the send return an error in a coroutine that is already cancelled, and expect the recorded cancel together with the send error. A third should confirm that a successfully queued question has no answer until the client replies. It still has to be checked that recording an answer does not look at the cancellation state by itself, for example while it waits for a lock.

@@ -3,12 +3,15 @@
  * permission request, and an elicitation becomes a form request. The form is sent at once, but its
  * reply is awaited in separate work queued on the connection, so forwarding returns while the
  * question is still open. When the question cannot be put to the client, or no work can be queued
- * for its reply, a cancel is recorded locally to release the waiting side.
+ * for its reply, a cancel is recorded locally to release the waiting side. The same is done when
+ * forwarding is cancelled or throws before that work is queued.
  */
 #include "zelvo/acp/server/elicitation/action_required_forwarding.hpp"
 
+#include <exception>
 #include <utility>
 
+#include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -94,33 +97,34 @@
   co_return AcpResult<void>{};
 }
 
-// The outcome depends on who failed. A client without form support, or a URL question, is settled
-// by the cancel and counts as success, while a schema that cannot be parsed or a failed send gives
-// an error after the same cancel.
-boost::asio::awaitable<AcpResult<void>> forward_elicitation(std::shared_ptr<AcpServer> server,
-                                                            zelvo_jsonrpc::ConnectionContext connection,
-                                                            std::string session_id, pt::Message message,
-                                                            pt::ElicitationData elicitation) {
-  // A reference into the elicitation, used until the end of this function, so the elicitation must
-  // not be moved as a whole before then.
+namespace {
+
+// How asking ended when it met no error. Only a Pending question has queued work that reads its
+// reply.
+enum class AskOutcome { Pending, Unsupported };
+
+// Puts the question to the client and queues the work for its reply. It records no cancel itself:
+// forward_elicitation does that for every end but Pending, exceptions included. The references
+// point into the frame of forward_elicitation, which awaits this directly.
+boost::asio::awaitable<AcpResult<AskOutcome>> ask_client(const AcpServer& server,
+                                                         const zelvo_jsonrpc::ConnectionContext& connection,
+                                                         const std::string& session_id, pt::Message message,
+                                                         const pt::ElicitationData& elicitation) {
   const std::string& elicitation_id = elicitation.id;
-  if (!AcpServer::flag(server->supports_form_elicitation)) {
+  if (!AcpServer::flag(server.supports_form_elicitation)) {
     elicitation_log()->warn("ACP client does not support form elicitation session_id={} elicitation_id={}",
                             session_id, elicitation_id);
-    co_await cancel_locally(*server, session_id, elicitation_id);
-    co_return AcpResult<void>{};
+    co_return AskOutcome::Unsupported;
   }
   // Tested before decoding, so that a URL question ends as an unsupported one with a warning and
   // not as a schema error.
   if (is_url_mode(elicitation.requested_schema)) {
     elicitation_log()->warn("ACP URL elicitation is not supported session_id={} elicitation_id={}", session_id,
                             elicitation_id);
-    co_await cancel_locally(*server, session_id, elicitation_id);
-    co_return AcpResult<void>{};
+    co_return AskOutcome::Unsupported;
   }
   auto schema = zelvo_acp::decode<zelvo_acp::ElicitationSchema>(elicitation.requested_schema);
   if (!schema) {
-    co_await cancel_locally(*server, session_id, elicitation_id);
     co_return std::unexpected(internal_error(Json("Failed to parse ACP elicitation schema: " + schema.error())));
   }
 
@@ -138,19 +142,56 @@
   // reply is read later.
   auto sent = co_await connection.send_request(std::move(method), std::move(params));
   if (!sent) {
-    co_await cancel_locally(*server, session_id, elicitation_id);
     co_return std::unexpected(send_failed(sent.error()));
   }
-  // The ids are copied into the work, not moved, because the cancel below still needs them if
-  // queueing fails.
-  auto work = elicitation_answer_work(std::move(*sent), answer_services(*server), session_id, elicitation_id);
+  // The work outlives this call and owns its ids, so they are copied into it.
+  auto work = elicitation_answer_work(std::move(*sent), answer_services(server), session_id, elicitation_id);
   auto queued = connection.queue_work(std::move(work));
-  // The request has been sent by now, but without the work nobody would read its reply, so the
-  // question is cancelled here as well.
+  // The request has been sent by now, but without the work nobody would read its reply, so this
+  // counts as a question that was not asked.
   if (!queued) {
-    co_await cancel_locally(*server, session_id, elicitation_id);
     co_return std::unexpected(send_failed(queued.error()));
   }
+  co_return AskOutcome::Pending;
+}
+
+}  // namespace
+
+// The outcome depends on who failed. A client without form support, or a URL question, is settled
+// by the cancel and counts as success, while a schema that cannot be parsed or a failed send gives
+// an error after the same cancel. An exception, such as that of a cancelled coroutine, is passed
+// on after the cancel too.
+boost::asio::awaitable<AcpResult<void>> forward_elicitation(std::shared_ptr<AcpServer> server,
+                                                            zelvo_jsonrpc::ConnectionContext connection,
+                                                            std::string session_id, pt::Message message,
+                                                            pt::ElicitationData elicitation) {
+  AcpResult<AskOutcome> asked = AskOutcome::Unsupported;
+  std::exception_ptr failure;
+  try {
+    asked = co_await ask_client(*server, connection, session_id, std::move(message), elicitation);
+  } catch (...) {
+    // A handler may not co_await, so the cancel is recorded after it.
+    failure = std::current_exception();
+  }
+  if (asked && *asked == AskOutcome::Pending) co_return AcpResult<void>{};
+
+  // In a cancelled coroutine the co_await of cancel_locally would throw before anything is
+  // recorded. That check is off meanwhile, and put back even when recording fails, because it
+  // holds for the callers as well.
+  const bool throws_if_cancelled = co_await boost::asio::this_coro::throw_if_cancelled();
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
+  std::exception_ptr cancel_failure;
+  try {
+    co_await cancel_locally(*server, session_id, elicitation.id);
+  } catch (...) {
+    cancel_failure = std::current_exception();
+  }
+  co_await boost::asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+
+  // The exception that stopped the asking says more than one met while settling the question.
+  if (failure) std::rethrow_exception(failure);
+  if (cancel_failure) std::rethrow_exception(cancel_failure);
+  if (!asked) co_return std::unexpected(std::move(asked.error()));
   co_return AcpResult<void>{};
 }
 
